The run mode tests can pass while a launcher flag is wrong. The `--preview --short-soak` case says nothing about the test instance, tray or safe mode flags. The `--preview --test-instance` case only asks whether the instance event is used, which is also true of an ordinary run. Please extend the tests so that each command-line flag is shown to turn on its own setting and no unrelated one, including when a self-check flag comes before `--preview`. The page script should also be checked for a lone short soak and for flags parsed from real arguments. Launcher behaviour stays as it is.

`RunMode` has six boolean members, and `from_arguments` fills them from the argument list. The case for `--preview --short-soak` reads three of them, `preview`, `soak` and `short_soak`, and then calls `uses_instance_event()`. That call returns `!preview || test_instance`, so its false result does rule out `test_instance` indirectly, but nothing in the case reads `tray` or `safe_mode_requested`. A flag that comes on by mistake there goes unnoticed.

The check for `--preview --test-instance` is weaker still, because it only expects `uses_instance_event()` to be true. The same expression is true whenever `preview` is false. Suppose parsing lost both flags: `preview` and `test_instance` would be false, `!preview` would be true, and the check would pass. It therefore cannot tell a correctly parsed self-check run from an ordinary one. I keep it, since it pins the instance event rule, but the parsed flags need a check of their own.

The common cause is that the cases look at selected members instead of the whole result. I want an assertion that names everything that is on and fails for anything extra. A defaulted equality operator on `RunMode` would be the obvious tool, but it belongs in the header, and changing a production type only to serve a test is more than this needs. GoogleTest would also have no readable way to print the struct when a comparison fails. Writing six expectations for every input works too, but it is long, and it is easy to leave one member out, which is how the present gap arises.

So I add a small test helper, `flags_on`, which turns a `RunMode` into the list of names of the members that are true, in the order in which the struct declares them. Comparing two lists of strings is exact in both directions: a missing flag and an unexpected flag both fail, and the failure output names them. The helper returns `Args`, which is already a vector of strings, so it needs no further include. Its limit is that the six members are written out by hand, so whoever adds a seventh member to `RunMode` has to add a line here as well.

With the helper, the three expectations on `preview`, `soak` and `short_soak` become one comparison with the list `preview`, `short_soak`. Nothing is loosened, because `soak` must still be absent and the other two must still be present. Take a faulty parser that also switches `tray` on for `--preview --short-soak`. Under the present lines `preview` is true, `soak` is false, `short_soak` is true and the instance event is unused, so everything passes. Under the new line the actual list is `preview`, `short_soak`, `tray`, and the comparison fails.

A new test then covers the flags one at a time. The bare program name gives an empty list, `--tray` and `--safe-mode` each give only their own member, and `--preview` gives only `preview`. `--test-instance` and `--soak` are each paired with `--preview` and must give exactly two names. For `--preview --test-instance`, the faulty parser from above yields an empty list where `preview`, `test_instance` is expected, so the case that passes today is caught. The `--soak` input also guards against mixing up the two soak flags, since `short_soak` must not appear in its list.

Argument order deserves a check too. The header says that self-check flags count only together with `--preview`, and nothing there asks for `--preview` to come first. A parser that walked the list once and ignored `--short-soak` until it had met `--preview` would break that rule. The input `--short-soak --preview` pins it, and the expected list still starts with `preview`, because the helper follows the order of the members and not that of the arguments.

The script has a similar blind spot. The case with `preview` false passes `short_soak` as true and expects `window.shortSoak=false`, which a builder that always wrote false would satisfy as well. I add the opposite case, with `preview` and `short_soak` true and `soak` false, and expect `window.shortSoak=true` next to `window.soak=false`. I leave out a script with both soak flags on, because the header does not say how they combine in the page.

Finally, one test goes from arguments to script. It parses `--preview --soak --safe-mode`, copies the members into the init script flags, and takes the start time from `preview_start_time("1766361600000")`. The expected text has `window.soak=true`, `window.shortSoak=false`, `window.safeMode=true` and the start time in full. The launcher probably connects these pieces in much the same way, though this test only shows that they fit together. The comment at the top of the tests also gains a sentence about the flags being tried singly, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * event name, the preview start time and the script handed to the page. The cases are plain calls
  * on strings and lists, so they share no state and may run in any order. Self-check flags given
  * without preview are dropped twice: once when arguments are parsed and again when the script is
- * built.
+ * built. With preview, each of them is also turned on by itself while the other flags must stay
+ * off, so that two mixed-up flags cannot pass.
  */
 #include "app/run_mode.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The names of the flags that are on, in the order RunMode declares them. Comparing the whole list
+// also catches a flag that comes on by mistake, and a failure prints its name.
+Args flags_on(const RunMode& mode) {
+    Args names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) {
+            names.emplace_back(name);
+        }
+    };
+    add(mode.preview, "preview");
+    add(mode.test_instance, "test_instance");
+    add(mode.soak, "soak");
+    add(mode.short_soak, "short_soak");
+    add(mode.tray, "tray");
+    add(mode.safe_mode_requested, "safe_mode_requested");
+    return names;
+}
 
 TEST(RunMode, SelfCheckFlagsCountOnlyWithPreview) {
     const auto ordinary = RunMode::from_arguments(
@@ -30,12 +49,23 @@
     // A preview run stays off the instance event unless --test-instance comes with it, as the last
     // check of this test shows.
     const auto check = RunMode::from_arguments(Args{"prog", "--preview", "--short-soak"});
-    EXPECT_TRUE(check.preview);
-    EXPECT_FALSE(check.soak);
-    EXPECT_TRUE(check.short_soak);
+    EXPECT_EQ(flags_on(check), (Args{"preview", "short_soak"}));
     EXPECT_FALSE(check.uses_instance_event());
 
     EXPECT_TRUE(RunMode::from_arguments(Args{"prog", "--preview", "--test-instance"}).uses_instance_event());
+}
+
+TEST(RunMode, EachFlagTurnsOnOnlyItself) {
+    const auto parsed = [](const Args& args) { return flags_on(RunMode::from_arguments(args)); };
+
+    EXPECT_EQ(parsed(Args{"prog"}), Args{});
+    EXPECT_EQ(parsed(Args{"prog", "--tray"}), Args{"tray"});
+    EXPECT_EQ(parsed(Args{"prog", "--safe-mode"}), Args{"safe_mode_requested"});
+    EXPECT_EQ(parsed(Args{"prog", "--preview"}), Args{"preview"});
+    EXPECT_EQ(parsed(Args{"prog", "--preview", "--test-instance"}), (Args{"preview", "test_instance"}));
+    EXPECT_EQ(parsed(Args{"prog", "--preview", "--soak"}), (Args{"preview", "soak"}));
+    // A self-check flag counts just the same when it stands before --preview.
+    EXPECT_EQ(parsed(Args{"prog", "--short-soak", "--preview"}), (Args{"preview", "short_soak"}));
 }
 
 TEST(RunMode, ArgumentsMatchWholeAndCaseSensitively) {
@@ -80,6 +110,22 @@
                   {.preview = false, .preview_started = 0, .soak = true, .short_soak = true, .safe_mode = true}),
               "window.ostrelPreview=false;window.previewStarted=0;window.soak=false;"
               "window.shortSoak=false;window.safeMode=true;");
+    // A short soak on its own must reach its own global and leave window.soak false.
+    EXPECT_EQ(build_init_script(
+                  {.preview = true, .preview_started = 0, .soak = false, .short_soak = true, .safe_mode = false}),
+              "window.ostrelPreview=true;window.previewStarted=0;window.soak=false;"
+              "window.shortSoak=true;window.safeMode=false;");
+}
+
+TEST(InitScript, CarriesTheFlagsParsedFromArguments) {
+    const auto mode = RunMode::from_arguments(Args{"prog", "--preview", "--soak", "--safe-mode"});
+    EXPECT_EQ(build_init_script({.preview = mode.preview,
+                                 .preview_started = preview_start_time("1766361600000"),
+                                 .soak = mode.soak,
+                                 .short_soak = mode.short_soak,
+                                 .safe_mode = mode.safe_mode_requested}),
+              "window.ostrelPreview=true;window.previewStarted=1766361600000;window.soak=true;"
+              "window.shortSoak=false;window.safeMode=true;");
 }
 
 } // namespace
